The kernel sections of the report drop information without saying so. When the top kernels table is cut to the requested number of rows, nothing tells the reader how many kernels, calls and how much GPU time fall outside it. When all launches were estimated, the summary stops before its times and the table is a bare header, with no reason given. Ranked kernels that have no launch details are silently missing from the details section. The report should state each of these omissions briefly, so that readers do not mistake a partial listing for a complete one. Reports with nothing omitted should read as they do now.

The kernel sections print what they have and stay silent about what they leave out. A reader who sees three rows in the top kernels table cannot tell from the table alone whether the session ran three kernels or three hundred. The same silence occurs when no kernel was measured, and when a ranked kernel has no details. In all three cases the code already holds the facts, so the report can state them without any new data from the reader of the session files.

The summary shows the first gap. With 4 launches, all of them estimated, it prints the total, then the estimated count with the remark "not in the times below", then the unique names. At that point `measured` is 0 and the function returns, so the times that the remark refers to never appear. I want to keep the early return, because the average divides by `measured`, but put one line before it: "(No measured kernels, so no times to show)". Sessions with at least one measured launch do not enter that branch.

The top kernels table has a related case. If `ranked` is empty although launches exist, the loop over rows prints nothing, and the table ends at its line of dashes. An empty table looks like a formatting fault. I keep the header and dashes, since someone may look for them, and print "(No measured kernels)" where the rows would be.

The more common gap is trimming. The text report passes its own top count to these sections, and the ranking handed to the table has probably been cut to that count already. Take three kernels with totals of 6, 3 and 1 ms, with 3, 2 and 1 calls, and a top count of 1. Today the table shows only the 6 ms kernel and stops. With the new line it is followed by "Not listed: 2 kernels, 3 calls", then the 4 ms total as `formatDuration` renders it, then "(40.0% of the total)". That share tells the reader whether raising the top count is worthwhile.

I considered having the ranking step hand back what it cuts. That would mean another value passed through the ranking function, the entry point and the table writer, all for one line of text. The table writer already receives the model and the ranking, so a small helper can work out the difference: it marks the name indices that `ranked` holds and merges the figures of the others. I also prefer summing the unlisted entries to subtracting the listed total from the overall one. Subtraction of doubles can leave a tiny residue, whereas summing uses only the entries concerned.

The helper skips names whose count is 0. Those belong to kernels that were only ever estimated, and they have no time to account for, so counting them as "not listed" would suggest that a larger top count brings them in. When no measured name is left over, the helper writes nothing, and a table that lists every measured kernel gets no extra line. The percentage is printed only when the overall total is above 0, which avoids a division by zero.

In the details section, the loop skips a ranked kernel whose `first_detailed` entry is not present. With three ranked kernels where only the second has details, the reader today gets one block and must compare it with the table to notice the other two. I collect the skipped row numbers and print "No launch details for 2 of 3 kernels (Top table rows 1, 3)" after the blocks. Row numbers suit this better than names, because they are short and both sections walk the same ranking, so row 3 means the same kernel in each.

The list of row numbers needs a bound. According to the declaration of `keepAll`, a top count of 0 or less keeps the whole list, so a large session could have hundreds of rows without details. I print at most 8 row numbers and then ", ...", while the count in front of them remains exact. If details exist but no kernel was measured, the section would otherwise be an empty frame, so it gets the same "(No measured kernels)" line as the table. The existing "(No kernel detail data)" message still comes first and returns, so the two cannot both appear there.

The comment in the details function says that rows without a detail line are passed over. That would be only half true afterwards, so it has to mention that they are reported at the end. The counts also need correct singular and plural forms, since "1 kernels" would look careless. A small function that joins a number to its noun covers kernels and calls alike, and no header has to change.

A test should pin down the trimmed case with the figures above, including the counts and the 40.0%, and also check that a top count of 3 gives no such line. A second case should have only estimated launches and expect the explanation in both the summary and the table. For the details, one model should have a gap at rows 1 and 3, and another should have more than 8 rows without details to check the shortened list. A model in which every kernel is measured, listed and detailed should show none of the new text.

@@ -70,7 +70,10 @@
   if (model.estimated_kernels > 0)
     out << "  Estimated Kernels:    " << model.estimated_kernels << " (no record came; not in the times below)\n";
   out << "  Unique Kernels:       " << model.kernel_names.size() << "\n";
-  if (measured == 0) return;
+  if (measured == 0) {
+    out << "  (No measured kernels, so no times to show)\n";
+    return;
+  }
   out << "  Total GPU Time:       " << formatDuration(total) << "\n";
   if (session.start_ns > 0 && session.end_ns > 0) {
     // Gives the session length in ms from its ns bounds. Busy is GPU time over that length: 250 ms
@@ -88,6 +91,41 @@
   out << "  Max Duration:         " << formatDuration(f.max_ms) << "\n";
   if (model.sass_active)
     out << "\n  Note: SASS metrics were active - kernel durations include instrumentation overhead.\n";
+}
+
+// A count with its noun: "1 kernel", "3 kernels".
+std::string countOf(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Accounts for the measured kernels that are not in the ranking, so the reader can tell how much
+// GPU time the rows above leave out. Prints nothing when all of them are listed.
+void writeUnlisted(std::ostringstream& out, const KernelFigures& f, const Ranked& ranked) {
+  std::vector<bool> listed(f.by_name.size());
+  for (const auto& entry : ranked) listed[entry.first] = true;
+  size_t names = 0;
+  AggStats rest;
+  for (size_t i = 0; i < f.by_name.size(); ++i) {
+    if (listed[i] || f.by_name[i].count <= 0) continue;  // a count of 0: only ever estimated
+    ++names;
+    rest.merge(f.by_name[i]);
+  }
+  if (names == 0) return;
+  out << "  Not listed: " << countOf(names, "kernel") << ", "
+      << countOf(static_cast<uint64_t>(rest.count), "call") << ", " << formatDuration(rest.total_ms);
+  if (f.total_ms > 0) out << " (" << fixed(rest.total_ms / f.total_ms * 100.0, 1) << "% of the total)";
+  out << "\n";
+}
+
+// Names the ranked rows that got no detail block, by their number in the Top table. The count is
+// exact; the list of rows stops after the first few.
+void writeMissingDetails(std::ostringstream& out, const std::vector<size_t>& rows, size_t ranked_count) {
+  constexpr size_t kRowsNamed = 8;
+  if (rows.empty()) return;
+  out << "\n  No launch details for " << rows.size() << " of " << countOf(ranked_count, "kernel")
+      << " (Top table rows ";
+  for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) out << (i == 0 ? "" : ", ") << rows[i];
+  out << (rows.size() > kRowsNamed ? ", ...)\n" : ")\n");
 }
 
 void writeTopKernels(std::ostringstream& out, const ReportModel& model, const Ranked& ranked,
@@ -111,6 +149,8 @@
         << padLeft(std::to_string(s.count), 6) << padLeft(formatDuration(s.total_ms), 12)
         << padLeft(formatDuration(avg), 12) << padLeft(formatDuration(s.max_ms), 12) << "\n";
   }
+  if (ranked.empty()) out << "  (No measured kernels)\n";
+  writeUnlisted(out, model.kernel_figures, ranked);
 }
 
 // Blocks of a launch: the product of the numbers in the grid text,
@@ -176,8 +216,8 @@
 void writeKernelDetails(std::ostringstream& out, const ReportModel& model, const Ranked& ranked,
                         const std::vector<ShownName>& shown, int32_t top_n) {
   // first_detailed is indexed by name index, the same index ranked carries. Each ranked row
-  // therefore finds its kernel's first launch that came with a detail line, and rows without one
-  // are passed over.
+  // therefore finds its kernel's first launch that came with a detail line. Rows without one get
+  // no block; a line at the end says which they are.
   frame(out, "Kernel Details (Top " + std::to_string(top_n) + ")");
   const KernelFigures& f = model.kernel_figures;
   // The first detailed record of every name.
@@ -185,11 +225,17 @@
     out << "  (No kernel detail data)\n";
     return;
   }
+  if (ranked.empty()) out << "  (No measured kernels)\n";
+  std::vector<size_t> missing;  // numbered from 1, as in the Top table
   for (size_t row = 0; row < ranked.size(); ++row) {
     const KernelFigures::Detailed& first = f.first_detailed[ranked[row].first];
-    if (!first.present) continue;
+    if (!first.present) {
+      missing.push_back(row + 1);
+      continue;
+    }
     writeKernelDetail(out, model, shown[row].heading, first.record, first.detail);
   }
+  writeMissingDetails(out, missing, ranked.size());
 }
 
 }  // namespace
